The level 5 finish test makes sure that no barrel is left when the hero reaches the flag, but it would also pass if the level had no barrel at all, for example after a template rename. The test should also show that the barrel stands when the run begins and is gone before the flag is reached. Otherwise the check can silently stop proving anything.

For the barrel, the finish test looks at the objects of one tick only, the one given by `route.FinishTick()`. It sets `barrelLeft` when an object there has the template "Traps/Barrel", and expects the flag to stay false. The comment beside it says that two sword strokes break the barrel across the way to the flag, but an absent barrel satisfies the check just as well as a broken one. The cause is that the test never looks at the barrel before the finish, so a renamed template or a map without the barrel leaves it green.

The missing half is a look at the start of the run. The scrolls are already counted from the first tick's objects by `ScrollIds()`, so that tick is a sound place to expect the barrel too. I move the template comparison into `BarrelStands`, which takes one tick, so that the start and the finish are judged by the same rule. Beside it, `FirstWithoutBarrel` follows the shape of `FirstHurt` and uses the same `replay_testing::First` search. I could expect an exact number of barrels instead, but the existing comment only speaks of the barrel in the way, and a count would tie the test to a map detail that it does not need.

Suppose the first tick and the finish tick both list only objects with other templates. Under the present lines `barrelLeft` stays false and the test passes. Under the new lines `BarrelStands(route.ticks.front())` is false, so the expectation on the first tick fails with its own message. Now suppose the barrel is listed up to tick 1999 and the finish is tick 2500. `FirstWithoutBarrel` gives 2000, which is below 2500, so the new checks pass, as the present one does. If the barrel only vanished in tick 2500 itself, the present check would accept it, while the new strict comparison would not. That strictness is right, because a hero who has to break the barrel still has ground to cover before the flag.

Two edge cases shape the details. With no barrel at all, `FirstWithoutBarrel` returns tick 0, which is below any later finish, so the ordering check cannot replace the check on the first tick. When the barrel outlasts the run, the result is empty, and `value_or(finish)` makes the comparison fail without reading an empty optional. I use expectations here rather than an assertion, so that a barrel failure does not hide the hurt check that follows.

The present guarantee stays: the finish tick must still hold no barrel, and its failure message now names the tick. The test already asserts that the ticks are not empty and that a finish exists, so both `front()` and the stored `finish` index are safe. No new recording is needed, because the checks read the trace that the test already uses. The one assumption about the map is that its barrel carries this template from the first tick, which the existing comment and comparison strongly suggest.

@@ -24,6 +24,20 @@
                                  [](const nlohmann::json& t) { return t["hero"]["health"] < 3; });
 }
 
+// Whether this tick of the trace still lists the barrel that lies across the way to the flag.
+bool BarrelStands(const nlohmann::json& tick) {
+    for (const nlohmann::json& object : tick["objects"])
+        if (object["template"] == "Traps/Barrel") return true;
+    return false;
+}
+
+// The result is empty when the barrel outlasts the run. It is 0 when there was no barrel to begin
+// with, so the first tick needs a check of its own.
+std::optional<std::size_t> FirstWithoutBarrel(const std::vector<nlohmann::json>& ticks) {
+    return replay_testing::First(ticks, 0,
+                                 [](const nlohmann::json& t) { return !BarrelStands(t); });
+}
+
 TEST(LevelFive, TheRouteRunsTheGauntletToTheFlagWithAllThreeScrollsUnhurt) {
     const level_route::Route& route = LevelFiveRoute();
     ASSERT_FALSE(route.ticks.empty());
@@ -32,10 +46,14 @@
     for (int id = 1; id <= 3; ++id)
         EXPECT_TRUE(route.ScrollTaken(5, id)) << "scroll " << id;
     EXPECT_EQ(route.Logged("error"), 0);
-    bool barrelLeft = false;  // two sword strokes break the barrel across the way to the flag
-    for (const nlohmann::json& object : route.ticks[*route.FinishTick()]["objects"])
-        barrelLeft = barrelLeft || object["template"] == "Traps/Barrel";
-    EXPECT_FALSE(barrelLeft);
+    // Two sword strokes break the barrel across the way to the flag. It has to stand at the start,
+    // or its absence at the flag would prove nothing.
+    const std::size_t finish = *route.FinishTick();
+    EXPECT_TRUE(BarrelStands(route.ticks.front())) << "no barrel at the first tick";
+    // A barrel that is never broken counts as the finish tick here, which fails the comparison.
+    EXPECT_LT(FirstWithoutBarrel(route.ticks).value_or(finish), finish)
+        << "the barrel is not broken before the flag";
+    EXPECT_FALSE(BarrelStands(route.ticks[finish])) << "a barrel is left at tick " << finish;
     EXPECT_FALSE(FirstHurt(route.ticks, 0)) << "hurt at tick " << FirstHurt(route.ticks, 0).value_or(0);
 }
 
